In the find dialog, each change of the root rebuilds the whole sub-room box. Every path is converted from GBK and inserted as its own item, although usually only the current entry is seen. For a root with many sub-rooms, stepping through the roots with the keyboard repeats that work at every step. Changing the root should not convert paths nobody looks at, and the box should be refilled in one go. The top-level names should also go in together. Entries, their order, their texts and the initial selection must stay the same.

RootChanged runs whenever the current root changes, and the constructor also calls it once. It empties the sub-room box with clear(), asks the lister for the paths, adds the "all posts" entry, and then calls addItem once per path with the result of Gbk::toQString. The cost of a root change therefore grows with the number of sub-rooms, in three ways: one conversion, one item object and one row insertion for each path.

Most of that work is wasted. A closed combo box paints only its current entry, and after RootChanged that is entry 0, whose text is a literal of the program and not a path. A user who moves through the roots with the arrow keys or the wheel triggers a full rebuild at every step and may never open the sub-room box for the roots in between. This is the hot path of the dialog, because it runs once per step and not once per search.

The obvious small improvement is to collect the converted paths in a QStringList and pass them to addItems. That turns many insertions into one, but it still converts every path and still creates one item per path in the default model. It suits the top-level names, which are filled only once in the constructor, but it leaves the larger part of the cost of a root change in place.

For the sub-rooms I prefer a small list model that converts a path when its row is first asked for. SubRoomModel reports one row more than it has paths, answers row 0 with the "all posts" text, and answers row i + 1 from paths_[i]. It keeps each converted text in texts_ until the next SetPaths, so a row that is painted or measured repeatedly is normally converted once. An empty text may be converted again, because a null QString marks a row that has no text yet, but that costs almost nothing.

The role check comes first in data(). QComboBox and its view also ask for icons, fonts and size hints, and none of those requests should trigger a conversion. Only DisplayRole and EditRole return a text, and these two gave the same text with the default items as well. Other roles return an invalid QVariant, which is also what an item added with only a text gives for them.

The model could refer to subRoomPaths_ instead of holding its own vector, which would save a copy. I decide against that because of destruction order. The model is a child of the box, and the box is a child of the dialog, so both are deleted by the base class after the dialog's own members are gone. A late request for a text, for instance from a focus change while the dialog hides, would then read a destroyed vector. Copying the GBK bytes is much less work than converting them and building items, and assigning to the existing vector can reuse its storage.

Take a root whose lister gives "A", "A -> B" and "C". Today RootChanged makes three toQString calls for the paths and four addItem calls, and the box ends with four entries and index 0. With the model there is one reset, the box has four entries and index 0, and no path has been converted. When something then asks for itemText(2), the model converts paths_[1] and returns "A -> B", the same text as today.

With no root at all, currentIndex() is -1 and the lister is not called, so subRoomPaths_ is empty. Today the box then holds only the "all posts" entry. The model gives rowCount() of 0 + 1, which is the same single entry, and setCurrentIndex(0) selects it. The model also has this one row right after construction, before the first SetPaths, so the box is in a valid state as soon as setModel returns.

The clear() call has to go from RootChanged. The model does not implement removing rows, so clear() would have no effect on it, and SetPaths replaces the whole content anyway. The old entries therefore stay in the box while the lister runs, and this is harmless because the model has its own copy of the paths. The reset invalidates the current index, and the existing setCurrentIndex(0) then makes sure that entry 0 is selected, whatever the user had chosen under the previous root.

One difference could be noticed from outside through subRoomBox(). Today clear() takes the current index through -1 before the first addItem makes it 0, while a reset may go to 0 without announcing -1. The final index is the same. Code that listens to this box's currentIndexChanged would probably only care about the final value, but it is worth checking that nobody relies on the step in between. The cost of converting the paths also moves to the first time the list is opened, where the user actually wants to see the entries.

The dialog's header does not change, so RootChanged reaches the model through subRoom_->model() and a static_cast. The constructor is what installs the model, and it does so as soon as the box is created, before any call to RootChanged. The class needs no signals or slots of its own, so it works without Q_OBJECT and can stay in the anonymous namespace next to text(). For the root box, the names still go in before the signal is connected, and the explicit RootChanged() call keeps its reason.

A test should build the dialog with two roots whose listers give different numbers of paths, switch between them, and check count(), currentIndex() and every itemText() of the sub-room box after each switch. It should include a GBK path with Chinese characters, a findText() for a path further down, and a dialog without any root, where only the "all posts" entry remains. Selecting an entry and then comparing Input().subRoomEntry and Input().subRoomPaths with the box would confirm that rows and paths still correspond. The number of conversions is not observable through the public interface, so that part rests on reading data().

@@ -11,6 +11,7 @@
 #include "common/Codec.h"
 #include "common/UiSeam.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,56 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The entries of the sub-room box: row 0 is "all posts" and row i + 1 is paths_[i]. A path is
+// converted from GBK when its row is first asked for, and the text is kept until the next
+// SetPaths, so changing the root does not convert entries that nobody looks at.
+//
+// The model holds its own copy of the paths: as a child of the box it is deleted after the
+// members of the dialog.
+class SubRoomModel : public QAbstractListModel
+{
+public:
+    explicit SubRoomModel(QObject *parent)
+        : QAbstractListModel(parent)
+        , allPosts_(text(PostCommandText::AllPostsEntry))
+    {
+    }
+
+    void SetPaths(const std::vector<std::string> &paths)
+    {
+        beginResetModel();
+        paths_ = paths;
+        texts_.assign(paths_.size(), QString());
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(paths_.size()) + 1;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Requests for icons, fonts and sizes must not cause a conversion.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        if (index.row() == 0)
+            return allPosts_;
+        const std::size_t i = std::size_t(index.row()) - 1;
+        if (i >= paths_.size())
+            return QVariant();
+        QString &entry = texts_[i];
+        if (entry.isNull())
+            entry = Gbk::toQString(paths_[i]);
+        return entry;
+    }
+
+private:
+    QString allPosts_;
+    std::vector<std::string> paths_; // GBK
+    mutable std::vector<QString> texts_; // null until the row is first asked for
+};
 } // namespace
 
 // names_ and tables_ are read by the same index. A root with no matching table entry gets an empty
@@ -48,6 +100,8 @@
     table_ = new QLineEdit(this);
     table_->setReadOnly(true);
     subRoom_ = new QComboBox(this);
+    // RootChanged relies on the box keeping this model.
+    subRoom_->setModel(new SubRoomModel(subRoom_));
     subRoom_->setMinimumContentsLength(24);
     subRoom_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     includeSubRooms_ = new QCheckBox(text(IncludeSubRooms), this);
@@ -89,11 +143,14 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    // Items are added before the signal is connected, so adding them does not call RootChanged
-    // once per item. The explicit call below fills the sub-rooms even when setCurrentIndex emits
-    // nothing or there is no root at all (index -1).
+    // The names are added together and before the signal is connected, so adding them does not
+    // call RootChanged. The explicit call below fills the sub-rooms even when setCurrentIndex
+    // emits nothing or there is no root at all (index -1).
+    QStringList rootNames;
+    rootNames.reserve(int(names_.size()));
     for (const std::string &name : names_)
-        root_->addItem(Gbk::toQString(name));
+        rootNames.append(Gbk::toQString(name));
+    root_->addItems(rootNames);
     connect(root_, &QComboBox::currentIndexChanged, this, &CFindPostDialog::RootChanged);
     if (root_->count() > 0)
         root_->setCurrentIndex(0);
@@ -108,16 +165,15 @@
     const int r = root_->currentIndex();
     subRoomPaths_.clear();
     subRoomIds_.clear();
-    subRoom_->clear();
     table_->setText(r >= 0 && std::size_t(r) < tables_.size()
                             ? Gbk::toQString(tables_[std::size_t(r)])
                             : QString());
     // The lister appends, which is why both vectors were cleared above.
     if (r >= 0 && subRooms_)
         subRooms_(r, subRoomPaths_, subRoomIds_);
-    subRoom_->addItem(text(PostCommandText::AllPostsEntry));
-    for (const std::string &path : subRoomPaths_)
-        subRoom_->addItem(Gbk::toQString(path));
+    // One reset replaces all entries; the model supplies entry 0 itself and converts a path only
+    // when its text is needed. The constructor installed the model, so its type is known.
+    static_cast<SubRoomModel *>(subRoom_->model())->SetPaths(subRoomPaths_);
     subRoom_->setCurrentIndex(0);
 }
 
